When the crossword vocabulary is built, a clue that an earlier word already took is dropped, but the check only compares hashes of the clue texts. Two different clues whose hashes happen to agree count as one. The later word then silently loses a good clue, and the word itself disappears if that was its last. Where `std::size_t` is 32 bits wide this is a realistic risk, and the outcome depends on the standard library's hash. A clue should be dropped only when its text really matches one already taken, without a second copy of the whole vocabulary's clue text in memory.

`ClueWords` goes through the words in the order of `byCount` and asks the clue writer for the clues of each. It then erases from `found` every clue whose key is already in `given`. The key is the text before the last " (", so the letter count plays no part. What `given` holds, however, is a `std::unordered_set<std::size_t>`: the text is hashed and only the hash is inserted. When `insert` reports that the value is already there, the clue goes, and nothing looks at the text again.

That makes an equal hash stand for an equal text, which is not guaranteed. With a 64-bit `std::size_t` an accidental match is so unlikely that it hardly matters. With a 32-bit one it does matter. Assuming an evenly spread hash, 50,000 distinct texts give about 1.25 billion pairs over about 4.3 billion values, or roughly 0.3 expected collisions per vocabulary. The comment in `ClueWords` says the tool runs in the console's heap, so I do not want to rely on a wide `std::size_t`.

The damage is also silent. A clue lost this way looks exactly like one that was rightly refused, and if it was the only clue of its word, `found` is empty and the word is skipped. In addition, `std::hash` is implementation-defined, so which texts collide can differ between standard libraries. The puzzle generators' random source is designed to give the same puzzles for a seed with any standard library, and a vocabulary that varies with the hash works against that.

Here is a case with values. Suppose ICE comes first with "Water frozen in the solid state (3)" and its text hashes to some value H. Later TABLE arrives with the single clue "Chart of figures (5)", and suppose "Chart of figures" also hashes to H. Today `insert` finds H in the set, the clue is erased, `found` is empty and TABLE is dropped. With the new check, H leads to ICE's entry, the text of ICE's clue is compared with "Chart of figures", the two differ, and TABLE keeps its clue.

A true duplicate must still be refused. Suppose TABLE is added with "Piece of furniture (5)" and DESK later offers "Piece of furniture (4)". Both keys are "Piece of furniture", so today the second insertion fails and DESK loses the clue. Under the new check the hash finds TABLE's position, the comparison succeeds, and DESK loses the clue just the same. Only the accidental matches change.

The obvious repair is a `std::unordered_set<std::string>` of the texts. It is correct and short, but it holds a second copy of every accepted clue text while the vocabulary is being built, next to the copy that `CluedWords` packs. The present comment justifies the hash by the heap the tool runs in, so that cost is the very thing the author was avoiding. I want exact comparison without giving up that saving.

A set of `std::string_view` pointing into the packed text looks tempting, because the text is already there. It would be wrong: `CluedWords` keeps its clues in one growing string, and each `Add` may reallocate it, which would leave the earlier views dangling. A wider hash is the other shortcut. It would make a collision rarer, but the result would still rest on luck, and I would rather remove the assumption than shrink the odds.

So I keep the hash as a way to find candidates and let the packed text decide. A small class, `GivenClues`, holds a reference to the `CluedWords` under construction and an `std::unordered_multimap` from a text's hash to the position of the word that has it. A position stays valid through any reallocation, and `Clues` gives back that word's clues when they are needed. It has to be a multimap, because two different texts with one hash must both remain findable.

The extra memory is a 32-bit position per accepted clue, plus whatever padding the node needs. In the lookup, the extra time falls only on hash matches: `IsGiven` then splits the clues of the matching word and compares them, while `TakeLast` splits and hashes the clues of each added word once more. When the hash is unknown, which is the usual case for a fresh text, the range is empty and no text is read. A real duplicate costs one small vector of views, which seems a fair price for a tool that builds the vocabulary ahead of the puzzles.

One case needs separate care. The present code inserts each key as it goes, so a word whose own list repeats a text keeps only the first occurrence. In the new scheme a word's clues are recorded after the word has been added, so the map cannot know about a repeat within the same list. `Unclaimed` therefore also compares each clue with those it has already kept. For "Frozen water (3)" twice in one list, both versions keep one clue, the first, and the order of the remaining clues is unchanged.

Recording after `Add` is also what makes the positions correct. `TakeLast` reads the last word of `Words()` and its clues, so it has to be called right after `clued.Add`, once for each added word. A word whose clues were all refused is never added, and there is nothing to record for it. This matches the present behaviour, because in that case each of its keys was already in the set. `GivenClues` is not consulted after the loop, so `Shrink` cannot disturb it.

The rule for the key moves into one function, `TextBeforeCount`, because it is now applied in several places: when a clue is checked, when it is recorded, and when a stored clue is compared. If those differed, duplicates would slip through. It keeps the present meaning, including the case where there is no " (": `rfind` returns `npos` and `substr` gives the whole clue. Hashing a `std::string_view` instead of a `std::string` avoids a temporary copy, and the standard requires both to hash equal contents alike.

The rest of the function stays as it is. The sensitive-word check still sees the clues that survived, and the rating and the preference are passed to `Add` as before. `found` can become `const`, since the filtering now happens before it is initialised. The comment that says each clue is known by a hash of its text would be false, so it goes, and the reason for keeping hashes rather than texts moves to the class that does so. `<unordered_set>` gives way to `<unordered_map>`, and `<functional>` joins it for `std::hash`.

A test cannot easily force a collision through `std::hash`, least of all on a 64-bit build, so I would pin the contract instead. Two answers with one text and different letter counts must leave the clue with the earlier word, and a word left with no clue must be absent. A stronger check runs a larger vocabulary against a plain set of strings as the reference, going through the words in the same order, and expects the same clues for each word. On a build with a 32-bit `std::size_t`, that comparison would expose any clue lost to a collision.

@@ -2,7 +2,8 @@
  * Chooses the clues each crossword word may take and builds crosswords from them. ClueWords ranks
  * the words (those with listed clues first, then by count), drops any clue whose text an earlier
  * word already took, and packs the rest into a CluedWords, whose clues share one string split by
- * line breaks. CrosswordGenerator keeps that vocabulary, a WordIndex built from it, and the word
+ * line breaks. GivenClues finds the texts already taken by their hash, then compares the texts.
+ * CrosswordGenerator keeps that vocabulary, a WordIndex built from it, and the word
  * positions sorted alphabetically for lookup. Generate fills a grid, accepting only fills where
  * every answer has a clue that names no other answer, then picks each answer's clue from the turn
  * held in ClueTurns. Both ClueTurns and AnswerUse are updated in place, so clues and answers vary
@@ -12,7 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <unordered_set>
+#include <functional>
+#include <unordered_map>
 
 namespace datatool {
 
@@ -20,6 +22,69 @@
 
 // No clue may contain this character, because Clues splits on it.
 constexpr char kClueSeparator = '\n';
+
+// The clue's text before its last " (", where the letter count stands: the part that no two
+// answers may share. The whole clue when it has no " (".
+std::string_view TextBeforeCount(std::string_view clue) {
+    return clue.substr(0, clue.rfind(" ("));
+}
+
+// Whether one of the clues has this text before its letter count.
+template <class ClueRange>
+bool AnyHasText(const ClueRange& clues, std::string_view text) {
+    return std::any_of(clues.begin(), clues.end(), [&](std::string_view clue) {
+        return TextBeforeCount(clue) == text;
+    });
+}
+
+// The clue texts that the words of a CluedWords have taken so far. It keeps only the hash of each
+// text and the position of the word that has it, not a second copy of the text (the tool runs in
+// the console's heap). Where two hashes agree, the texts themselves are compared, so that two
+// different clues never count as one.
+class GivenClues {
+public:
+    // words: outlives this. TakeLast must follow each word added to it.
+    explicit GivenClues(const CluedWords& words) : m_words(words) {}
+
+    // The clues whose text no word has taken, in their order; where several of them share a
+    // text, the first alone.
+    std::vector<std::string> Unclaimed(const std::vector<std::string>& clues) const {
+        std::vector<std::string> unclaimed;
+        for (const std::string& clue : clues) {
+            const std::string_view text = TextBeforeCount(clue);
+            if (!IsGiven(text) && !AnyHasText(unclaimed, text)) {
+                unclaimed.push_back(clue);
+            }
+        }
+        return unclaimed;
+    }
+
+    // Records the clues of the word added last.
+    void TakeLast() {
+        const std::size_t last = m_words.Words().size() - 1;
+        for (std::string_view clue : m_words.Clues(last)) {
+            m_wordsByHash.emplace(HashOf(TextBeforeCount(clue)), static_cast<std::uint32_t>(last));
+        }
+    }
+
+private:
+    static std::size_t HashOf(std::string_view text) {
+        return std::hash<std::string_view>()(text);
+    }
+
+    bool IsGiven(std::string_view text) const {
+        // Usually empty or one word; more only where different texts share the hash.
+        const auto range = m_wordsByHash.equal_range(HashOf(text));
+        return std::any_of(range.first, range.second, [&](const auto& entry) {
+            return AnyHasText(m_words.Clues(entry.second), text);
+        });
+    }
+
+    const CluedWords& m_words;
+    // The hash of a text to the position in m_words of the word that has it. Positions stay valid
+    // while words are added; views of the clues would not.
+    std::unordered_multimap<std::size_t, std::uint32_t> m_wordsByHash;
+};
 
 // Whether the clue names an answer of the grid other than its own: "Chart of figures" for
 // "TABLE" beside "CHART" gives the one away by the other.
@@ -90,8 +155,7 @@
 
 CluedWords ClueWords(const std::vector<RatedWord>& words, const ClueWriter& clues) {
     // A listed answer keeps its hand-written clues, and the commoner answer a clue that two
-    // would share: listed words first, each group in order of their counts, each clue known by
-    // a hash of its text (the tool runs in the console's heap).
+    // would share: listed words first, each group in order of their counts.
     const ClueList& listed = clues.Rules().clues;
     std::vector<std::uint32_t> byCount(words.size());
     std::vector<bool> hasListedClues(words.size());
@@ -105,21 +169,17 @@
         return hasListedClues[a] != hasListedClues[b] ? hasListedClues[a]
                                                       : words[a].count > words[b].count;
     });
-    std::unordered_set<std::size_t> given;
     CluedWords clued;
+    GivenClues given(clued);
     for (std::uint32_t i : byCount) {
         const RatedWord& word = words[i];
         // A word longer than the largest grid side can never be placed.
         if (word.word.size() > static_cast<std::size_t>(kGridPuzzleMaxSide)) {
             continue;
         }
-        std::vector<std::string> found = clues.CluesFor(word.word);
-        std::erase_if(found, [&](const std::string& clue) {
-            // The key is the clue text before its last " (", so two clues that differ only in a
-            // final parenthesis count as one. When insert finds the key already given, that clue
-            // is removed.
-            return !given.insert(std::hash<std::string>()(clue.substr(0, clue.rfind(" (")))).second;
-        });
+        // Two clues that differ only in a final parenthesis count as one, and the earlier word
+        // keeps it.
+        const std::vector<std::string> found = given.Unclaimed(clues.CluesFor(word.word));
         // A word whose clues were all taken by earlier words is dropped.
         if (found.empty()) {
             continue;
@@ -133,6 +193,7 @@
         clued.Add(word.word, found,
                   sensitive ? std::min(word.count, SensitiveWordRating()) : word.count,
                   hasListedClues[i]);
+        given.TakeLast();
     }
     clued.Shrink();
     return clued;
